The tests of the firmware report in Unit1Test check each outcome unevenly. Some failure cases skip the error box's title, Edit1 or the reads that were made, and no failure case shows that the window still opens. The empty-listing case places only "short", because its literal stops at the NUL, and it checks only the fingerprint's length. Please check successful and failed reports in full. Also cover a window that is zero except for one byte, a zero window with data below it, and a report repeated after a failed fingerprint. The program must stay unchanged.

The report has two steps: the listing is read from 0xFE000 and goes into Memo1, then the region from 0xF0000 is read and its fingerprint goes into Edit1. A test of one outcome should therefore answer the same questions each time: what both controls show, which reads were made, which texts were replaced, and whether an error box appeared. At present each test answers a different subset of them.

The failure cases show this most clearly. The failed listing checks the message, the title, both texts and the read addresses. The failed fingerprint checks the message and both texts, but neither the title nor the reads. The short read checks the message and Memo1 only, so a program that reported the short read and still wrote something into Edit1 would pass. The all-zero case checks both texts and the reads, but not the title.

The empty-listing case has a more serious defect. It builds its bytes with std::string("short\0\x01unterminated text at the end"), and the constructor that takes a plain literal stops at the first NUL. The region therefore receives the 5 characters of "short" and nothing else. The test appears to cover a long text without a terminator at that address, yet that text never reaches the fake.

Passing a length alone is not the right repair. The fake holds zeros wherever nothing is placed, so the 28 characters of "unterminated text at the end" would be followed by a zero byte. That makes the text properly terminated, and it would probably be listed. I put a second \x01 after it, so that a control byte ends the text instead. The length is then 5 for "short", 1 for the NUL, 1 for the first \x01, 28 for the text and 1 for the last \x01, which makes 36 bytes.

With those bytes Memo1 must still be empty. Unit1.h describes the listing as printable, zero-terminated texts: "short" is already known to be left out, and the long text is not zero-terminated. The same test also accepts any 28 characters in Edit1. A fingerprint of the wrong region, or of a partly filled buffer, would have that length too. Comparing with OpenSslFingerprint(FakeFirmware.Region) checks the value, and it implies the length, since the Base64 of a 20-byte digest is always 28 characters.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would fix today's gaps, but it would repeat six or seven checks in every failure case, and the next case could again omit some. Two helpers in the fixture suit this better. ExpectCompleteReport takes the expected listing, and ExpectFailedReport takes Memo1's text, the reads and the replaced controls. The exact message stays in each test, because it is what distinguishes the cases.

The error box needs some care. ASSERT_EQ inside a helper function returns only from that helper, so the test would carry on and could index an empty Toolkit.Errors. Native already deals with a missing control by throwing std::logic_error, which fails the test with a readable text. OnlyError follows that convention: it returns the single recorded box and throws when the count is anything but one. The requirement of exactly one error is therefore as strict as before.

Comparing texts alone does not show whether a control was left untouched, because a control could be overwritten and then restored. The toolkit's log settles that question. The expected log of the successful run contains "text Memo1" and "text Edit1" once each and has no entry for the creation of the controls. ReplacedTexts collects the names after the "text " prefix. After a failed listing it must be empty, after a failed fingerprint it must hold Memo1, and after a complete report it must hold Memo1 and then Edit1.

A failed report should also leave a usable window. Forms.h states that an exception from OnCreate is handed to HandleException and that the form stays, while Run shows the main form. ExpectFailedReport therefore clears the log once the other checks are done, calls App.Run, and expects exactly "show Form1" and "run". This also shows that opening the window neither retries the report nor writes into a control.

Two inputs pin down the all-zero refusal from both sides. In the first, the only non-zero byte is \x01 at 0xFFFFF, the last byte of the listing's span. The span is then not all zeros, so the report must succeed with an empty Memo1 and a real fingerprint. An implementation that left the last byte out of its zero check would report an error here.

In the second, text is placed at 0xF0000 while the span from 0xFE000 stays zero. The expected outcome is the same error as for an entirely zero segment, with a single read at 0xFE000. The message names 0xFE000-0xFFFFF, and the existing zero case shows that the refusal comes before the fingerprint's read, so data further down cannot change the result.

The last new case repeats the report. The first attempt places "13/01/99" and fails at 0xF0000, so Memo1 holds the listing and Edit1 keeps its design text. The test then resets the fake, places the same bytes again and calls Form1->FormCreate, which is public. Edit1 must now show the fingerprint, and the second attempt must make both reads.

That case also relies on a documented rule: TStrings::SetText does nothing when the normalised text equals the current one. The second attempt therefore should not log "text Memo1" again, and the replacements over both attempts are Memo1 and then Edit1, the same list as for one clean report. The number of error boxes must remain one, since the repeated report succeeds.

The strict order check of the successful run stays as it is, because it proves something that the helper does not: reads and window calls interleave in one sequence. Only its two text comparisons move into ExpectCompleteReport. The expected read addresses become two named constants, so that each failure case states whether it stopped after the first read or reached the second. I also include the standard headers for the types that the constants and helpers use.

@@ -8,6 +8,10 @@
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
     return reinterpret_cast<const char*>(Text);
 }
 
+// The addresses a report reads, in order: the fingerprint's read follows only when the listing
+// succeeded.
+const std::vector<std::uint32_t> ListingRead = {0xFE000};
+const std::vector<std::uint32_t> BothReads = {0xFE000, 0xF0000};
+
 // Toolkit and FakeFirmware are shared by every test, so SetUp resets both; otherwise one test's
 // logs, errors and placed bytes would carry into the next.
 class Unit1Test : public testing::Test {
@@ -42,6 +51,52 @@
         if (!Control)
             throw std::logic_error(std::string("no native control ") + Name);
         return *Control;
+    }
+
+    // The one error box of a failed report. Throws, as Native does, when there is none or more than
+    // one, so no test looks into an empty list.
+    const TFakeToolkit::TErrorBox& OnlyError()
+    {
+        if (Toolkit.Errors.size() != 1)
+            throw std::logic_error(std::to_string(Toolkit.Errors.size()) + " error boxes instead of 1");
+        return Toolkit.Errors[0];
+    }
+
+    // The controls whose text was replaced, in order. The toolkit logs each replacement as "text"
+    // and the control's name; creating a control with its design text is not logged.
+    std::vector<std::string> ReplacedTexts()
+    {
+        const std::string Prefix = "text ";
+        std::vector<std::string> Names;
+        for (const std::string& Entry : Toolkit.Log)
+            if (Entry.starts_with(Prefix))
+                Names.push_back(Entry.substr(Prefix.size()));
+        return Names;
+    }
+
+    // Checks a report that succeeded: both texts, each replaced once, from one read each.
+    void ExpectCompleteReport(const std::string& Listing)
+    {
+        EXPECT_EQ(Native("Memo1").Text, Listing);
+        EXPECT_EQ(Native("Edit1").Text, OpenSslFingerprint(FakeFirmware.Region));
+        EXPECT_EQ(FakeFirmware.ReadAddresses(), BothReads);
+        EXPECT_EQ(ReplacedTexts(), (std::vector<std::string>{"Memo1", "Edit1"}));
+    }
+
+    // Checks everything about a failed report but its message, then that the window still opens.
+    // Edit1 is filled last, so it keeps its design text whichever read failed.
+    void ExpectFailedReport(const std::string& Memo, const std::vector<std::uint32_t>& Reads,
+                            const std::vector<std::string>& Replaced)
+    {
+        EXPECT_EQ(OnlyError().Title, App.Title);
+        EXPECT_EQ(Native("Memo1").Text, Memo);
+        EXPECT_EQ(Native("Edit1").Text, "Edit1");
+        EXPECT_EQ(FakeFirmware.ReadAddresses(), Reads);
+        EXPECT_EQ(ReplacedTexts(), Replaced);
+
+        Toolkit.Log.clear();
+        App.Run();
+        EXPECT_EQ(Toolkit.Log, (std::vector<std::string>{"show Form1", "run"}));
     }
 
     // Creates Form1 as the program does, without running the loop.
@@ -106,8 +161,7 @@
 
     // A lone \r, a lone \n and \r\n inside a text all become \r\n, and the texts are joined by
     // \r\n in address order.
-    EXPECT_EQ(Native("Memo1").Text, "BIOS v1.0 (c) 1999\r\nLine one\r\nLine two\r\nLine three\r\nend");
-    EXPECT_EQ(Native("Edit1").Text, OpenSslFingerprint(FakeFirmware.Region));
+    ExpectCompleteReport("BIOS v1.0 (c) 1999\r\nLine one\r\nLine two\r\nLine three\r\nend");
     EXPECT_TRUE(Toolkit.Errors.empty());
     // Each text is computed once, the listing shown before the region is
     // read for the fingerprint, and both before the window appears.
@@ -118,14 +172,24 @@
 
 TEST_F(Unit1Test, AnEmptyListingEmptiesTheMemo)
 {
-    FakeFirmware.Place(0xFE000, std::string("short\0\x01unterminated text at the end"));
+    // The length keeps the NUL and all that follows it: 5 + 1 + 1 + 28 + 1 bytes. The last \x01 is
+    // needed because the fake's zeros would otherwise terminate the long text.
+    FakeFirmware.Place(0xFE000, std::string("short\0\x01unterminated text at the end\x01", 36));
     // The 12 characters end exactly at 0xFFFFF, so this text has no terminator after it.
     FakeFirmware.Place(0x100000 - 12, "no end here!");
     CreateForm1();
-    EXPECT_EQ(Native("Memo1").Text, "");
-    // 28 characters is the length of a Base64 SHA-1, so the fingerprint is still shown when the
-    // listing is empty.
-    EXPECT_EQ(Native("Edit1").Text.size(), 28u);
+    // An empty listing is no error, and the fingerprint is still shown.
+    ExpectCompleteReport("");
+    EXPECT_TRUE(Toolkit.Errors.empty());
+}
+
+TEST_F(Unit1Test, OneNonZeroByteIsEnoughForAReport)
+{
+    // The last byte of the listing's span, and no text: nothing to list, but not all zeros either.
+    FakeFirmware.Place(0xFFFFF, std::string(1, '\x01'));
+    CreateForm1();
+    ExpectCompleteReport("");
+    EXPECT_TRUE(Toolkit.Errors.empty());
 }
 
 TEST_F(Unit1Test, AFailedListingLeavesBothDesignTexts)
@@ -136,12 +200,8 @@
     FakeFirmware.Failure = "Reading physical memory needs root.";
     CreateForm1();
 
-    ASSERT_EQ(Toolkit.Errors.size(), 1u);
-    EXPECT_EQ(Toolkit.Errors[0].Message, "Reading physical memory needs root.");
-    EXPECT_EQ(Toolkit.Errors[0].Title, App.Title);
-    EXPECT_EQ(Native("Memo1").Text, "Memo1");
-    EXPECT_EQ(Native("Edit1").Text, "Edit1");
-    EXPECT_EQ(FakeFirmware.ReadAddresses(), std::vector<std::uint32_t>{0xFE000});
+    EXPECT_EQ(OnlyError().Message, "Reading physical memory needs root.");
+    ExpectFailedReport("Memo1", ListingRead, {});
 }
 
 TEST_F(Unit1Test, AFailedFingerprintLeavesTheListingAndTheEditDesignText)
@@ -151,10 +211,8 @@
     FakeFirmware.Failure = "The firmware cannot be read here.";
     CreateForm1();
 
-    ASSERT_EQ(Toolkit.Errors.size(), 1u);
-    EXPECT_EQ(Toolkit.Errors[0].Message, *FakeFirmware.Failure);
-    EXPECT_EQ(Native("Memo1").Text, "13/01/99");
-    EXPECT_EQ(Native("Edit1").Text, "Edit1");
+    EXPECT_EQ(OnlyError().Message, *FakeFirmware.Failure);
+    ExpectFailedReport("13/01/99", BothReads, {"Memo1"});
 }
 
 TEST_F(Unit1Test, AShortReadIsAnErrorNotAShorterScan)
@@ -163,10 +221,9 @@
     // listing's span, so 8191 bytes arrive and are reported as an error, not scanned.
     FakeFirmware.ShortBy = 1;
     CreateForm1();
-    ASSERT_EQ(Toolkit.Errors.size(), 1u);
-    EXPECT_NE(Toolkit.Errors[0].Message.find("8191 bytes instead of 8192"), std::string::npos)
-        << Toolkit.Errors[0].Message;
-    EXPECT_EQ(Native("Memo1").Text, "Memo1");
+    EXPECT_NE(OnlyError().Message.find("8191 bytes instead of 8192"), std::string::npos)
+        << OnlyError().Message;
+    ExpectFailedReport("Memo1", ListingRead, {});
 }
 
 // Zeros are what a machine without a legacy segment, or a kernel that hides
@@ -175,13 +232,40 @@
 {
     // Nothing is placed, so the fake holds zeros everywhere.
     CreateForm1();
-    ASSERT_EQ(Toolkit.Errors.size(), 1u);
-    EXPECT_NE(Toolkit.Errors[0].Message.find("fake firmware reader holds only zero bytes at 0xFE000-0xFFFFF"),
+    EXPECT_NE(OnlyError().Message.find("fake firmware reader holds only zero bytes at 0xFE000-0xFFFFF"),
               std::string::npos)
-        << Toolkit.Errors[0].Message;
-    EXPECT_EQ(Native("Memo1").Text, "Memo1");
+        << OnlyError().Message;
+    ExpectFailedReport("Memo1", ListingRead, {});
+}
+
+TEST_F(Unit1Test, BytesBelowAnAllZeroListingDoNotPreventTheError)
+{
+    // Only the fingerprint's read would see this text, and that read is never made.
+    FakeFirmware.Place(0xF0000, "bytes below the listing");
+    CreateForm1();
+    EXPECT_NE(OnlyError().Message.find("holds only zero bytes at 0xFE000-0xFFFFF"), std::string::npos)
+        << OnlyError().Message;
+    ExpectFailedReport("Memo1", ListingRead, {});
+}
+
+TEST_F(Unit1Test, ARepeatedReportCompletesAFailedFingerprint)
+{
+    FakeFirmware.Place(0xFFFF0, std::string("13/01/99\0", 9));
+    FakeFirmware.FailAt = 0xF0000;
+    FakeFirmware.Failure = "The firmware cannot be read here.";
+    CreateForm1();
+    EXPECT_EQ(OnlyError().Message, *FakeFirmware.Failure);
     EXPECT_EQ(Native("Edit1").Text, "Edit1");
-    EXPECT_EQ(FakeFirmware.ReadAddresses(), std::vector<std::uint32_t>{0xFE000});
+
+    // The same bytes, now readable. Reset also forgets the first report's reads.
+    FakeFirmware.Reset();
+    FakeFirmware.Place(0xFFFF0, std::string("13/01/99\0", 9));
+    Form1->FormCreate(Form1);
+
+    // The toolkit's log covers both reports: the first replaced Memo1's text, and the second finds
+    // the same listing there and replaces only Edit1's.
+    ExpectCompleteReport("13/01/99");
+    EXPECT_EQ(Toolkit.Errors.size(), 1u);
 }
 
 }  // namespace
